Filling the offers page is slower than it needs to be for a database with many tables and fields. Fill adds the nodes one at a time to the tree that is already on the page, and then writes the change mark into each node there, so the view is told about every one of these steps. We want the view to receive the finished content in one go, with the marks already set. The resulting tree must stay as it is today: same nodes and order, same red marks, both top nodes expanded, and "Tables" as the current item.

Fill creates the "Tables" and "Relations" nodes directly under TargetTree->invisibleRootItem(), so everything added below them also goes into a live tree. Qt reports each child inserted into an attached item as its own row insertion. A value stored in an attached item is likewise reported to the view as changed data. AddNode probably sets the text, kind and object on the new item, which would add more notifications per node.

After that, Fill calls RefreshMarks, which walks the same nodes again and writes ChangedRole into each of them, false as well as true. On a freshly built tree this is probably the first value stored for that role, so every node is reported once more. None of this is useful to the view, because nobody needs to see the half-built tree. The cost grows with the number of fields and indexes, which is where a large source database has most of its nodes.

Take a structure with tables A, B and C, where B is not marked for conversion, A and C have two fields and one index each, and there are no relations. The tree has 14 nodes: the two top nodes, and for each of A and C the table, its two groups, two fields and one index. Under the present lines that is 14 separate insertions and then 14 mark writes, all on the live tree. With the new lines the same 14 nodes are built and marked out of the view's sight, and the tree receives one insertion of two top-level items. With 100 tables of 20 fields and 3 indexes, 2602 insertions shrink to that same single one.

My approach is to build under a local QTreeWidgetItem that belongs to no tree. An item without a view has no model to notify, so adding children and storing data is plain memory work. When everything is in place, addTopLevelItems takes the result of root.takeChildren() and inserts both branches together. AddNode already accepts any item as parent, so its calls only get a different first argument. I expect it to work with a detached parent, since its contract is just a new node under the given parent, but its body is worth a quick check.

Switching updates off on TargetTree during the build would be a smaller change, but it only holds back painting. The model would still announce each row and each value, and the view would still process them. Blocking the tree's signals does not help either, because the view listens to the model rather than to the widget's own signals. Building detached removes the notifications at their source.

The marks have to be set before the nodes are attached, otherwise half of the traffic remains. RefreshMarks is a public member that works on TargetTree, so I move its walk into a file-local function, MarkNodes, which takes the item to start from. It starts with the children of that item, so neither the invisible root nor my local root needs a special case. I write it recursively because the tree is only four levels deep, down to the fields and indexes. RefreshMarks keeps its signature, marks the live tree through the same function and still updates the viewport, so the Apply methods get what they get today.

Two details depend on order. setExpanded has no effect on an item that is in no tree, so both calls must come after addTopLevelItems. The local root deletes any children it still holds, so takeChildren must hand them over before Fill returns. That same ownership covers an exception during the build: the nodes made so far are freed and the tree stays empty, whereas today it would keep a partial listing.

A test should fill the page from a structure with an unmarked table, a changed field and a prepared relation. It should check the node texts and their order, ChangedRole on the changed and unchanged nodes, that both top nodes are expanded, and that "Tables" is current. A QSignalSpy on the model's rowsInserted should count exactly one signal during Fill. A second check should change a flag afterwards, call RefreshMarks and see the mark follow it in both directions.

@@ -47,6 +47,27 @@
     case RelationRule::SetDefault: return QStringLiteral("SET DEFAULT");
     case RelationRule::SetNull: return QStringLiteral("SET NULL");
     default: return QStringLiteral("RESTRICT");
+    }
+}
+
+// Marks every node below parent, but not parent itself, which may be a root without kind or object.
+// A node is marked from its own object alone: a changed field does not turn its table red unless
+// the table's own flag is set.
+void MarkNodes(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        bool changed = false;
+        switch (KindOf(item)) {
+        case NodeKind::Table: changed = ObjectOf<TConvertTable>(item)->Changed; break;
+        case NodeKind::Relation: changed = ObjectOf<TConvRelation>(item)->Prepared; break;
+        case NodeKind::Field: changed = ObjectOf<TConvField>(item)->Changed; break;
+        case NodeKind::Index: changed = ObjectOf<TConvIndex>(item)->Changed; break;
+        default: break;
+        }
+        // Written when false as well, so that a mark from an earlier pass goes away.
+        item->setData(0, ChangedRole, changed);
+        MarkNodes(item);
     }
 }
 
@@ -250,7 +271,10 @@
     if (!structure)
         return;
     FillTypeBox(structure->context().sqlDialect());
-    QTreeWidgetItem* tables = AddNode(TargetTree->invisibleRootItem(), QStringLiteral("Tables"), NodeKind::TablesRoot);
+    // The nodes are built and marked under an item outside the tree and handed over together at the
+    // end, because the view is told of each node and value added to an item it already holds.
+    QTreeWidgetItem root;
+    QTreeWidgetItem* tables = AddNode(&root, QStringLiteral("Tables"), NodeKind::TablesRoot);
     for (int i = 0; i < structure->TableCount(); ++i) {
         TConvertTable* table = structure->GetTable(i);
         // Tables not marked for conversion get no node: of A, B and C with B unmarked, the tree
@@ -267,43 +291,25 @@
         for (int x = 0; x < table->IndexCount(); ++x)
             AddNode(indexes, table->GetIndex(x)->DisplayText(), NodeKind::Index, table->GetIndex(x));
     }
-    tables->setExpanded(true);
-    QTreeWidgetItem* relations = AddNode(TargetTree->invisibleRootItem(), QStringLiteral("Relations"), NodeKind::RelationsRoot);
+    QTreeWidgetItem* relations = AddNode(&root, QStringLiteral("Relations"), NodeKind::RelationsRoot);
     for (int i = 0; i < structure->RelationCount(); ++i) {
         TConvRelation* relation = structure->GetRelation(i);
         if (relation->Convert)
             AddNode(relations, relation->GetSrcName(), NodeKind::Relation, relation);
     }
+    MarkNodes(&root);
+    TargetTree->addTopLevelItems(root.takeChildren());
+    // Only now, since expanding an item that is in no tree has no effect.
+    tables->setExpanded(true);
     relations->setExpanded(true);
-    RefreshMarks();
     // The common features ("Import data") show until another node is chosen.
     TargetTree->setCurrentItem(tables);
 }
 
-// Walks the whole tree with a list used as a stack. The order of visits does not matter, because a
-// node is marked from its own object alone: a changed field does not turn its table red unless the
-// table's own flag is set.
+// Marks the nodes already in the tree anew; Fill marks its nodes before they get there.
 void TOffersPage::RefreshMarks()
 {
-    QList<QTreeWidgetItem*> pending{TargetTree->invisibleRootItem()};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeLast();
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
-        // The invisible root was not made by AddNode, so it has no kind or object to read.
-        if (item == TargetTree->invisibleRootItem())
-            continue;
-        bool changed = false;
-        switch (KindOf(item)) {
-        case NodeKind::Table: changed = ObjectOf<TConvertTable>(item)->Changed; break;
-        case NodeKind::Relation: changed = ObjectOf<TConvRelation>(item)->Prepared; break;
-        case NodeKind::Field: changed = ObjectOf<TConvField>(item)->Changed; break;
-        case NodeKind::Index: changed = ObjectOf<TConvIndex>(item)->Changed; break;
-        default: break;
-        }
-        // Written when false as well, so that a mark from an earlier pass goes away.
-        item->setData(0, ChangedRole, changed);
-    }
+    MarkNodes(TargetTree->invisibleRootItem());
     TargetTree->viewport()->update();
 }
 
